The feed download tests exercise a single failing status, 404, and the local server can produce it only for one particular edition. That leaves much of the download's behaviour unpinned: failing statuses that are reported by number, a success status other than 200, the received bytes that DownloadFeed keeps when the status is an error, a body that ends before its announced length, and an enabled proxy that refuses the connection. Please cover these cases, so that a change which returns half a feed or goes around the proxy makes a test fail. The present checks must keep their strength.

The handler in the fixture decides its status from the query. When the edition arrives as "it" it sets response.status to 404, and for any other edition it leaves the status alone. The failing-status test therefore has to choose edition 16 in order to get an error at all, and 404 is the one error it can get. The status and the edition are two separate matters, and tying them together is what keeps the failure side of these tests so thin.

The header for the HTTP results describes more than that. Statuses 400 to 417 and 500 to 505 have texts in a table, and other failing statuses are reported as "Code " followed by the number. With the present handler, a request for edition 16 yields FailureReport("Not found") and a newline, but no choice of options yields 418. If the number form were broken on the way through the download, these tests would not notice.

I want the test to choose the status directly. A status_ member that starts at 200 does this: the handler assigns it to response.status, and a test sets it before it calls the blocking download. It is an int written before the request and read while the request is handled, so it follows the same pattern as query_ and userAgent_, only in the other direction.

The alternative that the present code suggests is to map more editions to more statuses inside the handler. I reject it because each new case would need a magic edition index in the test and a matching code in the handler, and a reader would have to hold both in mind. It would also make a success status such as 299 look like a property of a country.

Separating the two must not lose a check. Today the 404 arrives only if index 16 really is sent as "it", so the failing-status test also proves that mapping. Once the status comes from status_, that proof disappears unless I state it. I keep Edition at 16 and check that query_ starts with "it|", which works because the handler writes the edition first and a bar after it. I also clear query_ before each request, so that a value from the previous round cannot satisfy the check.

For the failing statuses I take 404, 418 and 506. The first keeps the exact text that is checked now. The other two sit just past the ends of the two table ranges, so an off-by-one in either range would show. With status_ at 418 the expected output is FailureReport("Code 418") and a newline, and with 506 it is the same report with "Code 506". I write these reasons as literals instead of asking StatusReason for them, since otherwise the test would compare the function with itself.

On the success side the header says that statuses 100 to 299 succeed. The handler as it stands never sets a success status of its own, so a download that accepted 200 alone would go unnoticed. I use 299, the last status that counts as success. With it the feed body must come back unchanged and errors must stay empty.

There is also a difference between the two download functions that deserves its own case. FetchFeedBody returns nothing on a failing status, while the comment on TFetchedFeed promises the received bytes even then. The handler already sends a body with its 404, but no assertion proves that the body arrived. Calling DownloadFeed with status_ at 404 and comparing both the message and Body pins this. The message there is the bare report, because the final newline appears only in what FetchFeedBody writes to errors.

A truncated transfer is the most harmful case to miss, because the status is a success and part of the feed has arrived. The test server support has ServeHalfPageUntilReleased, which announces a length, sends the first half and then waits for a flag. If the flag is true from the start there is no waiting: the second call of the content provider returns false at once and the connection ends. With a length of 2000, the client receives 1000 bytes and then the end of the connection.

That handler has to be registered before server_.Start(), as the server helper requires, so it belongs in SetUp beside "/news". It takes the flag by reference, so the flag must live as long as the server runs. A release_ member of type std::atomic<bool> serves for that. I declare it after server_, which means it is destroyed first, but no request is in progress by then: each download blocks until it has ended, and the provider reads the flag only while it serves a request. The type needs the atomic header, which I include directly.

For the expected text of the truncated case I do not want to guess the wording. The header names kErrIncompleteBody for a body that ends before its Content-Length, and RequestFailureReason turns that number into the reason. The test therefore compares against FailureReport(RequestFailureReason(kErrIncompleteBody, 200)). This still fails if the transfer is reported as a success or under a different error number, which is the point of the case.

The last gap concerns the proxy. The settings comment says that with Enabled set, requests go through the proxy. A proxy that works proves only half of this, since a fallback to a direct connection would be seen only when the proxy is down. I set Address to 127.0.0.1 and Port to a closed loopback port while the feed server itself stays reachable. The download must return nothing and write some report, and query_ must still be empty. Any request that reached "/news" would leave at least the two bars in query_, so an empty string proves that the handler did not run. I do not fix the report text, because the wording for a refused proxy is not the question here.

With more tests comparing the same feed text, repeating the literal becomes a risk: a typing slip in one copy would look like a download error. I give it one name, kFeed, in the fixture, and use it in the handler and in the comparisons. The progress test checks the outcome and the 100% but not what was downloaded, so I also compare Body there. That shows that watching the progress does not disturb the received bytes.

The loop over statuses makes several downloads within one test. DownloadFeed creates a Qt application object for the call when none exists, so successive calls should be independent, and the fixture probably runs that way already when the whole binary executes in one process. I add a trace with the status in the loop, so that a failure names the case it belongs to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,12 +29,12 @@
             query_ = request.get_param_value("edition") + "|" + request.get_param_value("topic") + "|" +
                      request.get_param_value("q");
             userAgent_ = request.get_header_value("User-Agent");
-            // The 404 answer still gets the body below, so the failing case shows that a received
+            // An error answer still gets the body below, so the failing cases show that a received
             // body is not returned when the status is an error.
-            if (request.get_param_value("edition") == "it")
-                response.status = 404;
-            response.set_content("<rss version=\"2.0\"><channel/></rss>", "application/rss+xml");
+            response.status = status_;
+            response.set_content(kFeed, "application/rss+xml");
         });
+        test::ServeHalfPageUntilReleased(server_.server(), "/half", 2000, release_);
         server_.Start();
         ::setenv("QUILLFOX_FEED_BASE_URL", server_.Url("/news").c_str(), 1);
     }
@@ -45,6 +46,11 @@
     test::HttpTestServer server_;
     std::string query_;
     std::string userAgent_;
+    // The body of every answer from /news, and its status, which a test sets before it downloads.
+    static constexpr const char* kFeed = "<rss version=\"2.0\"><channel/></rss>";
+    int status_ = 200;
+    // True from the start, so /half sends its first half and ends the connection without a wait.
+    std::atomic<bool> release_{true};
 };
 
 // Index 13 arrives as "fr" and index 3 as "t". The phrase is given with a space at either end and
@@ -58,18 +64,62 @@
     std::ostringstream errors;
     const auto body = FetchFeedBody(options, SystemProxySettings(), errors);
     ASSERT_TRUE(body.has_value()) << errors.str();
-    EXPECT_EQ(*body, "<rss version=\"2.0\"><channel/></rss>");
+    EXPECT_EQ(*body, kFeed);
     EXPECT_EQ(query_, "fr|t|caf\xC3\xA9 au lait");
     EXPECT_EQ(userAgent_, FeedUserAgent());
     EXPECT_EQ(errors.str(), "");
 }
 
+// 404 has a text of its own. 418 and 506 lie just past the two ranges that have texts, so they are
+// reported by number.
 TEST_F(FetchDownloadTest, AFailingStatusWritesTheExactFailureReport) {
+    struct Case {
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {404, "Not found"},
+        {418, "Code 418"},
+        {506, "Code 506"},
+    };
     FetchOptions options;
-    options.Edition = 16; // the server answers 404 for "it"
-    std::ostringstream errors;
-    EXPECT_EQ(FetchFeedBody(options, TProxy{}, errors), std::nullopt);
-    EXPECT_EQ(errors.str(), FailureReport("Not found") + "\n");
+    options.Edition = 16; // arrives as "it"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        status_ = c.status;
+        query_.clear();
+        std::ostringstream errors;
+        EXPECT_EQ(FetchFeedBody(options, TProxy{}, errors), std::nullopt);
+        EXPECT_EQ(errors.str(), FailureReport(c.reason) + "\n");
+        EXPECT_EQ(query_.substr(0, 3), "it|");
+    }
+}
+
+// 299 is the last status that counts as a success.
+TEST_F(FetchDownloadTest, ASuccessStatusOtherThan200ReturnsTheBody) {
+    status_ = 299;
+    std::ostringstream errors;
+    const auto body = FetchFeedBody(FetchOptions{}, TProxy{}, errors);
+    ASSERT_TRUE(body.has_value()) << errors.str();
+    EXPECT_EQ(*body, kFeed);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// DownloadFeed hands over the received bytes on a failing status too; FetchFeedBody drops them.
+TEST_F(FetchDownloadTest, AFailingStatusKeepsTheBodyBesideTheReport) {
+    status_ = 404;
+    const TFetchedFeed fetched = DownloadFeed(server_.Url("/news"), TProxy{}, nullptr);
+    EXPECT_FALSE(fetched.Outcome.Ok);
+    EXPECT_EQ(fetched.Outcome.Message, FailureReport("Not found"));
+    EXPECT_EQ(fetched.Body, kFeed);
+}
+
+// The status is 200 and half of the body arrives, which must not pass for a whole feed.
+TEST_F(FetchDownloadTest, ABodyThatEndsEarlyIsAFailure) {
+    ::setenv("QUILLFOX_FEED_BASE_URL", server_.Url("/half").c_str(), 1);
+    std::ostringstream errors;
+    EXPECT_EQ(FetchFeedBody(FetchOptions{}, TProxy{}, errors), std::nullopt);
+    EXPECT_EQ(errors.str(), FailureReport(RequestFailureReason(kErrIncompleteBody, 200)) + "\n");
 }
 
 // Nothing listens on the chosen port, so the request fails without any HTTP status and the report
@@ -84,6 +134,19 @@
     EXPECT_EQ(errors.str(), FailureReport("Connection refused (C\xC3\xB3"
                                           "digo 10061)") +
                                 "\n");
+}
+
+// The feed server is reachable, but the proxy's port is closed. The handler leaves at least two
+// bars in query_, so an empty one shows that the request did not go around the proxy.
+TEST_F(FetchDownloadTest, AClosedProxyIsNotBypassed) {
+    TProxy settings;
+    settings.Enabled = true;
+    settings.Address = "127.0.0.1";
+    settings.Port = std::to_string(test::ClosedLoopbackPort());
+    std::ostringstream errors;
+    EXPECT_EQ(FetchFeedBody(FetchOptions{}, settings, errors), std::nullopt);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_EQ(query_, "");
 }
 
 // The variable is set before SystemProxySettings is called, since detection happens there and the
@@ -104,6 +167,7 @@
     std::ostringstream progress;
     const TFetchedFeed fetched = DownloadFeed(server_.Url("/news?edition=us"), TProxy{}, &progress);
     EXPECT_TRUE(fetched.Outcome.Ok);
+    EXPECT_EQ(fetched.Body, kFeed);
     EXPECT_NE(progress.str().find("downloading... 100%"), std::string::npos);
 }
 
